The pool promises that each submitted job gets exactly one answer, but the tests hardly check this once a worker thread exists. Where a worker does run jobs, they look at the first answer and never at how many came, so a job answered twice would pass unnoticed. Please make the job pool tests verify one answer per job in those cases. Also cover a job refused before a later thread start succeeds, many jobs submitted from several threads while some thread starts fail, and a job still queued when the pool is destroyed.

The contract under test is that a submitted job gets exactly one answer, either its run callback or its refuse callback. Outcome has two ways to notice a second answer: the promise, whose second set_value throws, and the answers counter. I want to know which of the two really makes a test fail when a pool with a live worker misbehaves.

The promise is weaker than it looks. The pool keeps its workers in an OwnedThreads, and that class states that nothing a thread's body throws leaves the thread. If a worker runs a job that was already refused, the std::future_error from set_value therefore probably ends inside that worker, and the test goes on as if nothing happened. The throw is only useful when the second answer arrives on a thread whose exceptions the test sees.

That leaves the counter, and the cases with a working thread do not read it. JobWaitsForTheWorkerThatExists ends with two waits that expect "ran" and a check that starts is 2. The test that drops the pool ends by expecting "ran" from outcome. Both look at the first answer and neither asks whether there was a second one.

Adding a count check right after the waits would not be enough. wait() returns as soon as the first answer is there, while a worker may still be about to give another. A count read at that moment can be 1 and become 2 a little later. The count is final only when no worker is left, and the pool offers that point itself: its destructor waits for its workers, so no worker outlives it.

So in JobWaitsForTheWorkerThatExists I hold the pool in a std::unique_ptr, drop it with reset() after the existing expectations, and then read both counters. The waits stay before the reset, because they also show that the jobs are answered while the pool is alive and not merely as a result of destroying it. A nested scope would give the same ordering but would indent most of the test again, and the test that drops the pool already uses std::make_unique and reset().

This ordering has a second benefit in that test. Outcome's comment says that an Outcome must outlive the job, yet busy and waiting are declared after the pool and would be destroyed before it. With the explicit reset, the workers are gone before either Outcome is destroyed.

The most likely way to get two answers is a failed start that refuses the job but leaves it in the queue. A starter that always throws cannot reveal this, because no worker ever comes along to pick the job up. The new case uses a cap of 1 and a starter whose first call throws and whose later calls succeed. The first job must be refused and the second must run, because by then a worker can be started.

Take that case with a pool that refuses correctly. The first submit sees starts at 0, the start throws, and refused gets "refused". The second submit sees starts at 1, a worker starts, and later gets "ran". After the reset both counters are 1. With a pool that forgot to remove the refused job, the new worker would find it in the queue as well, refused.answers would reach 2, and the check against 1 would fail.

For comparison, suppose a faulty pool ran the waiting job twice in JobWaitsForTheWorkerThatExists. Under the present lines waiting.wait() still gives "ran", starts is still 2, and the test passes. With the reset and the counter checks, waiting.answers is 2 and the test fails on exactly that job.

Failed starts also matter when submits overlap, since one thread's failing start can coincide with another thread's successful one. I add a case with 100 outcomes, a cap of 3 and four submitting threads. Submitter 0 takes indices 0, 4, 8 and so on up to 96, so each submitter has 25 jobs and no index is used twice. The starter throws on every other call, and starts is atomic because the starter may be called from several threads at once.

In that case I must not predict which jobs run and which are refused, since this depends on scheduling. What the contract does fix is that no job stays "unanswered" and that each counter is 1 once the pool is gone. I submit through std::async instead of a bare std::thread, so an exception that leaves submit comes back through get() and fails this one test instead of terminating the whole test program. The outcomes are declared before the pool, so they outlive it even if get() throws.

The remaining gap is destruction with a job still waiting. The existing test drops a pool whose only job is already submitted to a free worker, but the pool's contract speaks of the jobs it has taken, and a queued job is one of them. With a cap of 1 and the first job held by a promise, the second has to queue. A worker exists, so refusal is not a valid answer, and both jobs must report "ran" after the drop.

I start that drop on another thread and expect it to be still blocked after 100 ms, the same bound as the neighbouring test uses. I do not assert the order in which the two jobs run, because the contract does not promise one. After release.set_value(), dropped.get() returns only when the destructor has finished, so the two counters can be read directly without a further reset.

The comments have to follow. The header comment should explain why the count is read after the pool is gone, and it should speak of the last two tests, since there are now two about destruction. The answers member gets a short remark on when its value is final, so that whoever writes the next case does not read it too early. The includes gain <array> for the outcomes and submitters and <memory> for std::unique_ptr. Nothing here needs a change in the pool itself.

@@ -3,13 +3,17 @@
  * its refuse callback. Most tests build the pool with a thread cap and their own thread starter,
  * so they can make thread creation fail or stall. Outcome records which callback fired through a
  * promise and counts the answers. A second answer would make set_value throw and would also show
- * in the count. The last test checks that destroying the pool blocks until the job it is running
- * has finished.
+ * in the count. A throw on a worker thread fails no test by itself, though, so the tests whose pool
+ * has a worker read the count once the pool is gone and nothing can answer any more. The last two
+ * tests check that destroying the pool blocks until the jobs it has taken have finished: the one
+ * it is running and one that is still queued.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,8 @@
 struct Outcome {
     std::promise<const char*> promise;
     std::future<const char*> future = promise.get_future();
+    // Final only once no worker is left: until the pool is gone, a worker could still add a second
+    // answer after wait() has returned the first.
     std::atomic<int> answers{0};
 
     // The callback captures this, so the Outcome must outlive the job; if both run and refuse
@@ -62,18 +68,36 @@
     EXPECT_EQ(outcome.answers, 1);
 }
 
+TEST(JobPool, RefusedJobIsNotRunByALaterWorker) {
+    std::atomic<int> starts{0};
+    // Only the first start throws, so the first job is refused and the second gets a worker.
+    auto pool = std::make_unique<JobPool>(1, [&](std::function<void()> body) {
+        if (starts++ == 0) no_thread();
+        return std::thread(std::move(body));
+    });
+    Outcome refused, later;
+    pool->submit(refused.run(), refused.refuse());
+    EXPECT_STREQ(refused.wait(), "refused");
+    pool->submit(later.run(), later.refuse());
+    EXPECT_STREQ(later.wait(), "ran");
+    // Had the refused job stayed queued, the worker would have run it as well.
+    pool.reset();
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_EQ(later.answers, 1);
+}
+
 TEST(JobPool, JobWaitsForTheWorkerThatExists) {
     std::atomic<int> starts{0};
     // The first start succeeds and every later one throws, so exactly one worker ever exists.
-    JobPool pool(2, [&](std::function<void()> body) {
+    auto pool = std::make_unique<JobPool>(2, [&](std::function<void()> body) {
         if (starts++ > 0) no_thread();
         return std::thread(std::move(body));
     });
     std::promise<void> release;
     auto released = release.get_future().share();
     Outcome busy, waiting;
-    pool.submit(busy.run([released] { released.wait(); }), busy.refuse());
-    pool.submit(waiting.run(), waiting.refuse());  // its own worker cannot start
+    pool->submit(busy.run([released] { released.wait(); }), busy.refuse());
+    pool->submit(waiting.run(), waiting.refuse());  // its own worker cannot start
     // While the only worker is busy, the second job stays queued and is not refused because its
     // own start failed.
     EXPECT_EQ(waiting.future.wait_for(50ms), std::future_status::timeout);
@@ -83,6 +107,33 @@
     // Two starts, one per submit: the pool tried a second worker before leaving the job to the
     // existing one.
     EXPECT_EQ(starts, 2);
+    pool.reset();
+    EXPECT_EQ(busy.answers, 1);
+    EXPECT_EQ(waiting.answers, 1);
+}
+
+TEST(JobPool, EachOfManyRacingJobsGetsOneAnswer) {
+    std::atomic<int> starts{0};
+    std::array<Outcome, 100> outcomes;
+    // Every other start throws, so failed starts mix with working ones. Which jobs run and which
+    // are refused is a matter of timing; that each is answered once is not.
+    auto pool = std::make_unique<JobPool>(3, [&](std::function<void()> body) {
+        if (starts++ % 2 == 0) no_thread();
+        return std::thread(std::move(body));
+    });
+    std::array<std::future<void>, 4> submitters;
+    for (std::size_t s = 0; s < submitters.size(); ++s) {
+        // Each submitter takes every fourth job, beginning with its own index.
+        submitters[s] = std::async(std::launch::async, [&, s] {
+            for (std::size_t i = s; i < outcomes.size(); i += submitters.size()) {
+                pool->submit(outcomes[i].run(), outcomes[i].refuse());
+            }
+        });
+    }
+    for (auto& submitter : submitters) submitter.get();
+    for (auto& outcome : outcomes) EXPECT_STRNE(outcome.wait(), "unanswered");
+    pool.reset();
+    for (auto& outcome : outcomes) EXPECT_EQ(outcome.answers, 1);
 }
 
 TEST(JobPool, EveryJobCountingOnAFailedStartIsRefused) {
@@ -132,6 +183,25 @@
     release.set_value();
     EXPECT_TRUE(dropped.get());
     EXPECT_STREQ(outcome.wait(), "ran");
+    EXPECT_EQ(outcome.answers, 1);
+}
+
+// A queued job is one the pool has taken: dropping the pool must not lose it.
+TEST(JobPool, DroppingThePoolRunsTheJobStillQueued) {
+    auto pool = std::make_unique<JobPool>(1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    Outcome busy, queued;
+    pool->submit(busy.run([released] { released.wait(); }), busy.refuse());
+    pool->submit(queued.run(), queued.refuse());  // the cap is reached
+    auto dropped = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_EQ(dropped.wait_for(100ms), std::future_status::timeout) << "the pool went with jobs left";
+    release.set_value();
+    dropped.get();
+    EXPECT_STREQ(busy.wait(), "ran");
+    EXPECT_STREQ(queued.wait(), "ran");
+    EXPECT_EQ(busy.answers, 1);
+    EXPECT_EQ(queued.answers, 1);
 }
 
 }  // namespace
